The publish queue tests leave much of the "never reuses a folder" promise unchecked. They write three bundles under one title but never compare the third folder with the first, and they never look at an earlier bundle again once a later one is written. Please make the tests prove that repeated titles keep every page intact, that a refused export adds nothing to the queue, and that a bundle folder holds just its two files. Also cover the stem length limit with multi-byte titles, and a direct write into a queue folder that does not exist yet.

The promise that matters most in this module is that an export never lands in a folder that already holds another page. The command test approaches it by exporting once through the command and then calling `write_publish_bundle` twice with the same title. It checks that `second` differs from `first` and that `third` differs from `second`. Nothing compares `third` with `first`, so the chain has a hole in it.

A concrete failure shows the size of that hole. Suppose the naming logic alternated between two names, so that the third call returned the first folder again. Under the present checks `EXPECT_NE(second, first)` passes and `EXPECT_NE(third, second)` passes as well, although the page exported by the command has just been overwritten with "x". With a direct comparison of `third` and `first`, that case fails at once.

Distinct paths are only half of the promise, because the reader of the queue cares about the contents. The pages passed to the second and third calls are both "x", so even reading them back could not tell which call wrote which file. I want the third call to write "y", and then I want to read all three pages after the last write. For the first bundle I can also compare `meta.json` with the `meta` text that was read before the later calls. That comparison is exact, so it covers the export time as well, without the test having to know its format.

Three bundles are still a small sample. The header describes the folder name as a stem, a stamp and an optional number, so the interesting path is probably the one where several exports share a stamp. I do not want to assume how fine the stamp is, so the test should not expect a particular suffix. Writing twelve bundles in a tight loop makes a clash likely and also takes a possible counter past one digit. Each page is its own index, so bundle 0 must read "0" and bundle 11 must read "11" after the loop ends. The set of returned names must have as many members as there are folders, and it must equal what is actually in the queue.

The refused call without `html` currently has only its error text checked. The command contract says a handler decodes its arguments before its body does anything, so a refusal must leave the queue as it was. At that point in the test the queue should hold exactly the three folders already created. Comparing the directory listing with those three names after the refusal catches a stray folder left by the refused call, and it also catches any extra entry left by the earlier writes.

Both of those checks need the names inside a directory, and so does a check that a bundle holds `index.html` and `meta.json` with no leftovers. A small helper that returns a `std::set<std::string>` fits all three uses. A set is the right type because `directory_iterator` gives no guaranteed order, and a vector would need sorting at every use. Failures also print well, since the test framework shows both sets. The only new include is `<set>`.

The stem limit deserves its own case. The header says the stem is cut to 40 characters, and the existing table probably exercises that only with single-byte letters, where characters and bytes give the same answer. The character 页 takes three bytes in UTF-8, so a title of 41 of them is 123 bytes and the expected stem is 40 of them, or 120 bytes. A cut at 40 bytes would keep 13 whole characters and one stray byte of the next, which is invalid text in a folder name. I build the title from `kExportStemMaxChars` and check both the exact limit, which must come back unchanged, and one character more.

The command test goes through the export command, with the data folder set to a temporary one, so it does not isolate what `write_publish_bundle` does with a missing queue. A direct call into a fresh temporary directory, with a queue path that nobody has created, pins that down. I keep it to one missing level, because the header promises that the queue is created and says nothing explicit about its parents.

That same direct call is a good place to separate the two uses of a title. For 周报/第"1"周 the slash and both quotation marks become blanks, so the folder name must start with "周报 第 1 周-", while `meta.json` must still give back the title with its slash and quotes. Checking `parent_path()` confirms that the slash does not produce a nested folder. The call also passes a real source path, because the direct calls in the command test pass `std::nullopt` and, where the value is read, expect an empty string.

I keep every existing expectation, including the exact error text. The only existing input that changes is the page of the third bundle, and nothing checked that value before. The opening comment speaks of one test and "the other", which stops being true with more tests, so it has to describe the wider set. Nothing here relies on the stamp's format or on timing: if all twelve writes happen to get different stamps, the test still holds, and it merely exercises the numbering less.

@@ -1,8 +1,9 @@
 /*
  * Checks how an exported page is written into the publish queue as a folder with index.html and
- * meta.json. One test covers the folder name made from a title. The other runs the export command
- * with the data folder set to a temporary one, reads both files back, then calls
- * write_publish_bundle directly with the same title to see that each bundle gets its own folder.
+ * meta.json. Two tests cover the folder name made from a title. One runs the export command with
+ * the data folder set to a temporary one, reads both files back, then calls write_publish_bundle
+ * directly with the same title to see that each bundle gets its own folder and that a refused
+ * command adds none. The rest call write_publish_bundle alone, on a queue that does not exist yet.
  */
 #include "export/publish_bundle.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "bridge/app_state.h"
 #include "support/scoped_env.h"
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside a folder; a set, since the directory gives them in no fixed order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +54,14 @@
   for (const auto& c : cases) EXPECT_EQ(export_folder_stem(c.title), c.stem) << c.title;
 }
 
+// The limit counts characters, not bytes: this one takes three bytes in UTF-8.
+TEST(PublishBundle, FolderStemLimitCountsCharacters) {
+  std::string at_limit;
+  for (std::size_t i = 0; i < kExportStemMaxChars; ++i) at_limit += "页";
+  EXPECT_EQ(export_folder_stem(at_limit), at_limit);
+  EXPECT_EQ(export_folder_stem(at_limit + "页"), at_limit);
+}
+
 TEST(PublishBundle, CommandWritesPageAndMetaIntoTheQueue) {
   testing::TempDir dir;
   // The queue's place is taken from this variable, so it must be set before the command runs.
@@ -61,6 +78,7 @@
   // The colon becomes a space beside the one already there, hence two spaces. A suffix follows the
   // dash.
   EXPECT_TRUE(first.filename().string().starts_with("Week  1-"));
+  EXPECT_EQ(names_in(first), (std::set<std::string>{"index.html", "meta.json"}));
   // read opens the file in binary mode, so the CR LF at the end is compared byte for byte.
   EXPECT_EQ(read(first / "index.html"), html);
   const std::string meta = read(first / "meta.json");
@@ -80,11 +98,48 @@
   EXPECT_NE(second, first);
   // A missing source path is written as an empty string, so the key is there either way.
   EXPECT_EQ(OrderedJson::parse(read(second / "meta.json"))["sourceNotePath"], "");
-  fs::path third = write_publish_bundle(first.parent_path(), "x", "Week: 1", std::nullopt);
+  const fs::path third = write_publish_bundle(first.parent_path(), "y", "Week: 1", std::nullopt);
   EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
+  // Later bundles leave the earlier ones as they were.
+  EXPECT_EQ(read(first / "index.html"), html);
+  EXPECT_EQ(read(first / "meta.json"), meta);
+  EXPECT_EQ(read(second / "index.html"), "x");
+  EXPECT_EQ(read(third / "index.html"), "y");
 
   EXPECT_EQ(testing::error_of(testing::invoke(app, "export_publish_bundle", {{"title", "t"}})),
             "invalid args `html` for command `export_publish_bundle`: command export_publish_bundle missing required key html");
+  // The refused call adds nothing to the three folders.
+  EXPECT_EQ(names_in(first.parent_path()),
+            (std::set<std::string>{first.filename().string(), second.filename().string(), third.filename().string()}));
+}
+
+// The folder name gets the cleaned title, meta.json the title as it was given.
+TEST(PublishBundle, DirectCallCreatesTheQueue) {
+  testing::TempDir dir;
+  const fs::path queue = dir / "queue";
+  const std::string title = "周报/第\"1\"周";
+  const fs::path folder = write_publish_bundle(queue, "<p>1</p>", title, "/n/周报.md");
+  EXPECT_EQ(folder.parent_path(), queue);
+  EXPECT_TRUE(folder.filename().string().starts_with("周报 第 1 周-"));
+  const auto parsed = OrderedJson::parse(read(folder / "meta.json"));
+  EXPECT_EQ(parsed["title"].get<std::string>(), title);
+  EXPECT_EQ(parsed["sourceNotePath"].get<std::string>(), "/n/周报.md");
+}
+
+// Written in quick succession, so that the names are likely to clash.
+TEST(PublishBundle, RepeatedTitleKeepsEveryPage) {
+  testing::TempDir dir;
+  const fs::path queue = dir / "queue";
+  std::vector<fs::path> folders;
+  std::set<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    folders.push_back(write_publish_bundle(queue, std::to_string(i), "t", std::nullopt));
+    names.insert(folders.back().filename().string());
+  }
+  EXPECT_EQ(names.size(), folders.size());
+  EXPECT_EQ(names_in(queue), names);
+  for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(read(folders[i] / "index.html"), std::to_string(i));
 }
 
 }  // namespace
